The machine GUID always comes from hardware data, so an operator of cloned or virtual machines cannot choose it. Let the environment variable MACHINE_GUID_OVERRIDE set it with 32 hexadecimal digits, without storing that value in the shared Global.db. Malformed values should be ignored.

Compute starts straight away with ChooseHardwareAddress and ReadDiskIdentity, so what the machine reports, or a GUID already stored in Global.db, decides the GUID and Compute offers no setting to choose it. That is awkward for virtual machines cloned with the same disk data and adapter address, which probably end up with the same GUID. The MQTT session and the report manager both take their identifier from this value, so an operator needs a way to tell such machines apart.

I check for the override at the top of Compute, before any hardware is queried. GetMachineGuid and both string functions go through the same holder, so they all agree on the value. The holder keeps its first result for the life of the process, so the variable has to be set before the first request. I could write the chosen value into Global.db instead, but other programs share that file, and a setting meant for one process would then leak into them. Returning before the file is touched avoids that, and unsetting the variable brings the derived GUID back at the next start.

The value has to be exactly 32 characters long, all of them hexadecimal digits in either case. With MACHINE_GUID_OVERRIDE set to 000102030405060708090a0b0c0d0e0f, the present code ignores it and derives a GUID from the hardware, while the new code returns the bytes 0 to 15 in order. A value of 1234 fails the length check, and 32 characters that include a g or a hyphen fail the digit check. Those cases continue to the hardware path exactly as when the variable is unset, because a typing mistake should not leave the caller without a GUID.

A test can build a holder on a fake identity source, set the variable and expect the decoded bytes, with no Global.db created in the fake folders. It should also cover upper-case digits, a short value and a value with one bad character, and expect the derived GUID for the last two. It has to restore the environment afterwards so that other GUID tests keep their results.

@@ -3,6 +3,7 @@
 #include "services/machine_guid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/identity.h"
@@ -39,7 +40,28 @@
   return true;
 }
 
+namespace {
+
+// MACHINE_GUID_OVERRIDE, when it holds exactly 32 hexadecimal digits, sets the
+// GUID for this process. Any other value is ignored.
+bool ReadOverride(Digest& guid) {
+  const char* text = std::getenv("MACHINE_GUID_OVERRIDE");
+  const std::size_t digits = guid.size() * 2;
+  if (!text || std::strlen(text) != digits) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const char pair[] = {text[2 * i], text[2 * i + 1], '\0'};
+    guid[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
+  return true;
+}
+
+}  // namespace
+
 Digest CSeqIDGen::Compute() {
+  // Returned before Global.db is touched: other programs share that file.
+  Digest chosen{};
+  if (ReadOverride(chosen)) return chosen;
   std::string macText = MacText(ChooseHardwareAddress(*source_));
   DiskIdentity disk;
   bool haveDisk = source_->ReadDiskIdentity(disk);
